In `run_signature_check`, the failure handling is repetitive. Every failure return wraps `checker_failed` in `fail` and ends its own sentence, the two errno failures format their error text separately, and a flag beside the collected output tracks something the output itself could show. Please simplify this so that each failure is stated once and briefly, and so that judging the ended checker is separate from running it. Callers must notice nothing: the verdicts, the error kind, every message text, the order of the checks and the bound on memory stay as they are.

`checker_failed` returns a bare `CoreError`, but all six places that use it need the error side of a `Result`. Each one therefore writes `fail(checker_failed(...))`, and each one also supplies the full stop that closes the sentence. Two of the six, the failed start and the failed wait, additionally build a parenthesis around `std::strerror` by hand, and they do it with different string constructions. The repetition hides the only part that differs, which is the reason for the failure.

The smallest remedy is to let `checker_failed` return `tl::unexpected<CoreError>`, the type that `fail` already yields, and to let it append the full stop. All six reasons end in one today, so moving it into the helper changes no text. For the errno cases I add an overload that takes the reason and the error number and puts the system's description in parentheses. I prefer an overload to a separate formatting function because both callers want the finished failure and neither needs the parenthesis alone.

For example, if the program is `velmio-dkim` and the start fails with ENOENT, the present lines give "The signature check of new mail didn't run: velmio-dkim could not be started (No such file or directory)." with the usual C library text. With the new lines the caller passes "velmio-dkim could not be started" and the errno, the overload adds the parenthesis, and the one-argument form adds the prefix and the full stop. The result is the same string, still of kind Invalid.

The second awkward part is `too_long`. The sink sets it when the next piece would take `out` past `kMostAnswerBytes`, then drops that piece and all later ones, and the final step must remember to consult the flag before it reads the answer. Without that check, an `out` holding only "pass" and a line feed would look valid although more bytes had followed. The flag exists only because `out` discards the evidence that the answer was overlong.

If `out` may keep one byte more than the limit, that evidence stays in the buffer. The sink then appends at most `kMostAnswerBytes + 1 - out.size()` bytes of each piece. `out` never grows beyond 17 bytes, so the subtraction cannot wrap around, and once `out` is full the sink appends empty pieces while the pipe is still drained. `read_signature_answer` accepts only the three words, each with or without one line feed, so a buffer of 17 bytes is never a verdict. Cutting at 16 would also work with today's words, but then an overlong answer would look like one of exactly the permitted length, so I keep the extra byte.

Take a child that writes "pass" and a line feed, and then 20 more bytes in a second piece. At present the first piece leaves 5 bytes in `out`, the second would make 25, the flag is set, and the result is the error "its answer was not a verdict." With the new lines the second piece contributes 12 bytes, `out` holds 17, the parser refuses them, and the same error comes back. If the child writes only the first piece, both versions return "pass".

The last step is to separate running the child from judging it. Once the wait has produced an `Exit`, what remains depends only on that `Exit` and the collected output: the signal, then the exit code, then the answer. I move those three checks, in that order, into a function of their own called `checker_verdict`. The order matters, because a child that prints "pass" and then dies on a signal must still be an error. The fallback to -1 for a missing exit code moves along unchanged.

I leave `too_slow` as a lambda. It serves two different moments, the pump running out of time and the wait finding the child still running, and it needs the time limit from the request. Folding the two checks into one would be risky: a child whose outputs were still open at the deadline could be found to have exited by the time of the wait, and the outcome would then change. The lambda only loses its `fail` wrapper and its full stop.

Nothing outside has to change, since the signature of `run_signature_check` stays the same and the mail filters simply return its result. A test should pin down the exact texts, because they end up among the sync's problems: a missing program, a non-zero exit code, a signal and a limit that runs out. It should also cover a valid word followed by extra bytes, both in one piece and in several, and an output far larger than one read, which must end in the same refusal without stalling the child.

@@ -17,8 +17,24 @@
 // Time for the child to start and write its answer after its own limit ran out.
 constexpr std::chrono::milliseconds kGrace{1'000};
 
-CoreError checker_failed(const std::string& why) {
-  return CoreError::invalid("The signature check of new mail didn't run: " + why);
+// The error side of a check that gave no verdict; `why` comes without its full stop.
+tl::unexpected<CoreError> checker_failed(const std::string& why) {
+  return fail(CoreError::invalid("The signature check of new mail didn't run: " + why + "."));
+}
+
+// The same for a failed system call, whose errno is described after `why`.
+tl::unexpected<CoreError> checker_failed(const std::string& why, int error) {
+  return checker_failed(why + " (" + std::strerror(error) + ")");
+}
+
+// The verdict of a checker that has ended. A bad exit is an error whatever the answer says.
+Result<std::string> checker_verdict(const process::Exit& exit, std::string_view answer) {
+  if (exit.signal != 0) return checker_failed("it stopped on signal " + std::to_string(exit.signal));
+  if (!exit.clean()) return checker_failed("it ended with code " + std::to_string(exit.code.value_or(-1)));
+  // An overlong answer is refused here too, so a valid verdict at its start doesn't count.
+  const auto verdict = spam::read_signature_answer(answer);
+  if (!verdict) return checker_failed("its answer was not a verdict");
+  return *verdict;
 }
 
 }  // namespace
@@ -43,38 +59,25 @@
   command.args = spam::signature_args(request);
   command.input_pipe = true;
   auto child = process::Child::start(command);
-  if (!child) {
-    return fail(checker_failed(program.filename().string() + " could not be started (" +
-                               std::strerror(child.error()) + ")."));
-  }
+  if (!child) return checker_failed(program.filename().string() + " could not be started", child.error());
   // A limit of 5,000 ms gives a deadline 6,000 ms away, while the error text still names 5,000.
   const auto deadline = process::Clock::now() + request.time_limit + kGrace;
+  // Keeps at most one byte more than an answer may have, which is enough to tell an overlong one.
+  // Later bytes are dropped, so memory stays bounded while the pipe is still drained.
   std::string out;
-  bool too_long = false;
   const auto pumped = child->pump(
       message, deadline,
-      [&](std::string_view bytes) {
-        // Once set, the flag stays set and later bytes are dropped, so memory stays bounded while
-        // the pipe is still drained.
-        if (out.size() + bytes.size() > spam::kMostAnswerBytes) too_long = true;
-        if (!too_long) out.append(bytes);
-      },
+      [&](std::string_view bytes) { out.append(bytes.substr(0, spam::kMostAnswerBytes + 1 - out.size())); },
       [](std::string_view) {});  // standard error is read so the child never blocks on it, and dropped
   const auto too_slow = [&] {
-    return fail(checker_failed("it took longer than " + std::to_string(request.time_limit.count()) + " ms."));
+    return checker_failed("it took longer than " + std::to_string(request.time_limit.count()) + " ms");
   };
   if (pumped.time_up) return too_slow();
   auto ended = child->wait(deadline);
-  if (!ended) return fail(checker_failed(std::string("waiting for it failed (") + std::strerror(ended.error()) + ")."));
+  if (!ended) return checker_failed("waiting for it failed", ended.error());
   // An empty result without an error means the child was still running at the deadline.
   if (!*ended) return too_slow();
-  const process::Exit exit = **ended;
-  if (exit.signal != 0) return fail(checker_failed("it stopped on signal " + std::to_string(exit.signal) + "."));
-  if (!exit.clean()) return fail(checker_failed("it ended with code " + std::to_string(exit.code.value_or(-1)) + "."));
-  // An overlong answer is refused outright, so a valid verdict at its start doesn't count.
-  const auto verdict = too_long ? std::nullopt : spam::read_signature_answer(out);
-  if (!verdict) return fail(checker_failed("its answer was not a verdict."));
-  return *verdict;
+  return checker_verdict(**ended, out);
 }
 
 }  // namespace velmio::newmail
